The extraction tests never look at what an attached encoder is asked for. The encoder they use ignores the tags it is opened with, so a mix-up of two tracks' tags would pass unnoticed. No test has an encoder refuse a track when it is opened, and the mid-track write failure test does not check the path or reason it reports.

Please cover these cases, in both ways of reading an image: tracks are opened one at a time with their own path and tags, and refused tracks are reported properly while the others are still written.

The tests' encoder, `TestEncoder`, sits where the engine hands a track over to an encoder, so it is the natural place to see what the engine asks for. At present its `open` leaves the `TrackTags` parameter unnamed. It increments `opened`, builds a `TestSession` from the path and forgets the rest. A job could therefore give track 4 the title of track 1, and no test that uses this encoder would notice.

That matters because the tags are what ends up in the user's encoded files. The tests that look at tags in WAVE output take a different route, since WAVE files come from the program's own encoder. The path through `AttachEncoder` needs a check of its own, and the cheapest one is to record the tags that reach `open`.

I want to store the request as a map from path to `TrackTags`. The alternative is a plain list in call order, but several encoder threads may reach `open` in an order that differs from the queue, and a list would tempt a test into asserting an order nobody promises. The output path identifies a track within these jobs, so looking the tags up by path gives the same answer whatever the scheduling is.

The map is written from worker threads, so it needs a mutex. The scope of that lock needs some care, because the same encoder should also detect overlapping calls. If the lock covered the whole of `open`, the encoder would serialise the calls itself and partly hide what it is meant to observe. I therefore hold it only while the tags are stored, and `requests()` returns a copy taken under the same lock.

The extraction job says of its open mutex that `EncoderObject::open` is called one at a time. Real encoders may rely on that, since `open` takes a snapshot of their settings. To check it, `open` increments an `opening_` counter on entry, and if the previous value was above zero it sets `openOverlapped`. A very short `open` would seldom overlap even without a guarantee, so `delayMsPerOpen` can hold each call open for a while. With 15 ms per call and four encoder threads, unguarded calls would very likely meet.

The first new test queues tracks 4, 1, 3 and 2, so that the order in the queue differs from the order on the disc. Each track gets tags whose title, number and artist depend on the track, while the album, year, genre and total are shared. For the file `t4.raw` the encoder should be given the title "Title 4", the number 4 and the artist "Artist 4". If the job used the tags of the wrong queue entry, for example those of track 1, the present `open` would drop the evidence, whereas the new test fails on the title, the number and the artist.

`TrackTags` has no equality operator, and its header is not something to change for a test. I compare the seven fields one by one, which also gives a more useful message, because a failure names the field that went wrong. The comparison sits after an assertion that the path was requested, so a missing track is reported as such and `at` does not throw.

The second gap is refusal. `TestEncoder` can fail after a number of frames through `failAfterFrames`, but it has no switch that makes `open` itself throw, only the case where the file cannot be created. Refusing is a different situation for the job: there is no session yet, and when one reader feeds all encoders in queue order, audio may already be arriving for a track that nobody will consume. I add `refusedPaths`, and `open` throws an `EncoderError` for a path in that list, after counting and recording the request.

I considered provoking the refusal with a folder that does not exist. That would work for one track, but it ties the test to the file system and gives a less recognisable message. A list of paths lets one test vary which tracks are refused, and the message `refused "…"` can only come from this encoder.

The refusal test runs three jobs: track 1 refused, tracks 2 and 3 refused, and all four refused. These put the failure at the start of the queue, in two neighbouring places in the middle, and everywhere. In the second job, `r1-2.raw` and `r1-3.raw` must be reported as failed and leave no file, while `r1-1.raw` and `r1-4.raw` must hold exactly the PCM of their tracks. In the third job nothing is written, but the job still has to end, and the encoder must have been asked for each of the four tracks once.

A failure event has two parts that a user sees, the path and the reason. I put their check into a helper, `expectFailure`, which looks for the one failure with a given tag, compares the path with the queued one and requires that the reason contains what the encoder said. I use containment for the reason because the encoder's words are what must reach the user, and the engine would be free to put context around them.

The same helper improves the mid-track write failure. That test checks the event order and that one track failed, and then that the partial file `1.raw` is gone, but it never looks at the reported text. The encoder throws a message ending in "disk full" there, so the test can now require the path of `1.raw` together with that phrase. None of its existing checks goes away.

The test with one track per core gets two small additions beside `EXPECT_EQ(enc.opened, 4)`. Four distinct paths must have been requested, which separates four tracks opened once from one track opened repeatedly. In addition `active` must be back at 0 when the job has ended, so no session outlives its job. I leave `delayMsPerOpen` at its default of 0 there, because slow opens would stagger the sessions and could disturb the expected `maxActive`.

Both new tests belong to `ExtractionBothWays`, so each runs with an encoder thread reading its own track and with one reader in queue order. The new members of `TestEncoder` default to no delay and no refused path, so tests that do not set them see an encoder that writes as before. The only new includes are `<map>` and `<mutex>`.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sndfile.h>
 #include <thread>
 
@@ -35,8 +37,25 @@
     // reached.
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
+    // Milliseconds each open sleeps, which gives calls that overlap the time to meet.
+    std::atomic<int> delayMsPerOpen{0};
+    // Set once an open begins while another one is still running.
+    std::atomic<bool> openOverlapped{false};
+    // Paths whose open throws; filled before the job starts.
+    QStringList refusedPaths;
 
     std::unique_ptr<EncoderSession> open(const QString& path, const TrackTags& tags) override;
+
+    // The tags each path was opened with, refused paths included.
+    std::map<QString, TrackTags> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    std::atomic<int> opening_{0};
+    mutable std::mutex mutex_;
+    std::map<QString, TrackTags> requests_;
 };
 
 class TestSession : public EncoderSession {
@@ -85,10 +104,22 @@
     bool finished_ = false;
 };
 
-std::unique_ptr<EncoderSession> TestEncoder::open(const QString& path, const TrackTags&) {
+std::unique_ptr<EncoderSession> TestEncoder::open(const QString& path, const TrackTags& tags) {
+    if (opening_.fetch_add(1) > 0)
+        openOverlapped = true;
+    {
+        // Held for the map alone: a lock over the whole call would itself keep the calls apart.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_[path] = tags;
+    }
+    if (delayMsPerOpen > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMsPerOpen));
+    --opening_;
     // The open is counted before the session is built, so a session whose file cannot be created
     // still counts.
     ++opened;
+    if (refusedPaths.contains(path))
+        throw EncoderError(QStringLiteral("refused \"%1\"").arg(path).toStdString());
     return std::make_unique<TestSession>(*this, path);
 }
 
@@ -151,6 +182,33 @@
         EXPECT_TRUE(e.onEngineThread);
 }
 
+// Checks that the track queued with `tag` failed once, with the path it was
+// queued with and a reason that contains what the encoder said.
+void expectFailure(const EventRecorder& rec, int tag, const QString& path, const QString& said) {
+    int failures = 0;
+    for (const auto& e : rec.events) {
+        if (e.kind != Kind::TrackFailed || e.tag != tag)
+            continue;
+        ++failures;
+        EXPECT_EQ(e.text, path);
+        EXPECT_TRUE(e.reason.contains(said)) << e.reason.toStdString();
+    }
+    EXPECT_EQ(failures, 1) << "tag " << tag;
+}
+
+// Tags with every field set; title, number and artist tell the tracks apart.
+TrackTags tagsFor(int track) {
+    TrackTags tags;
+    tags.title = QStringLiteral("Title %1").arg(track);
+    tags.trackNumber = track;
+    tags.trackTotal = 4;
+    tags.album = "Demo";
+    tags.artist = QStringLiteral("Artist %1").arg(track);
+    tags.year = "2024";
+    tags.genre = "Test";
+    return tags;
+}
+
 class Extraction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -351,6 +409,9 @@
             tags.push_back(e.tag);
     EXPECT_EQ(tags, (std::vector<int>{101, 102, 103, 104}));
     EXPECT_EQ(enc.opened, 4);
+    // Four different paths were opened, and no session outlives the job.
+    EXPECT_EQ(enc.requests().size(), 4u);
+    EXPECT_EQ(enc.active, 0);
     // Four tracks with slow writes overlap as far as the cores allow: 8 cores give a peak of 4, 2
     // cores a peak of 2, and a hardware_concurrency of 0 is raised to 1 by the clamp.
     EXPECT_EQ(enc.maxActive, std::clamp(int(std::thread::hardware_concurrency()), 1, 4));
@@ -376,6 +437,71 @@
     EXPECT_TRUE(readAll(outPath("a.raw")) == trackPcmBytes(writer, 4));
     EXPECT_TRUE(readAll(outPath("b.raw")) == trackPcmBytes(writer, 3));
     EXPECT_TRUE(readAll(outPath("c.raw")) == trackPcmBytes(writer, 1));
+}
+
+TEST_P(ExtractionBothWays, TracksAreOpenedOneAtATimeWithTheirOwnPathAndTags) {
+    TestEncoder enc;
+    enc.delayMsPerOpen = 15;
+    engine.AttachEncoder(&enc);
+    engine.setEncodeEnabled(true);
+    // Four threads whatever the machine, so that all four tracks want to open at once.
+    engine.setEncoderThreads(4);
+    auto path = [&](int t) { return outPath(QStringLiteral("t%1.raw").arg(t)); };
+    // Queue order differs from disc order, so a track's place in the queue is not its number.
+    for (int t : {4, 1, 3, 2})
+        ASSERT_TRUE(engine.QueueTrack(t, path(t), t, tagsFor(t)));
+    EventRecorder rec(engine);
+    ASSERT_TRUE(engine.StartExtraction());
+    ASSERT_TRUE(waitForExtraction(rec));
+    expectWellOrdered(rec, engine, {4, 1, 3, 2});
+    EXPECT_FALSE(enc.openOverlapped);
+    const std::map<QString, TrackTags> requests = enc.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(requests.count(path(t)), 1u);
+        const TrackTags& got = requests.at(path(t));
+        const TrackTags want = tagsFor(t);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.trackNumber, want.trackNumber);
+        EXPECT_EQ(got.trackTotal, want.trackTotal);
+        EXPECT_EQ(got.album, want.album);
+        EXPECT_EQ(got.artist, want.artist);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.genre, want.genre);
+        EXPECT_TRUE(readAll(path(t)) == trackPcmBytes(writer, t));
+    }
+}
+
+TEST_P(ExtractionBothWays, TracksTheEncoderRefusesFailAndTheOthersAreWritten) {
+    // The first track, two in the middle, and every track of the job.
+    const std::vector<std::vector<int>> cases{{1}, {2, 3}, {1, 2, 3, 4}};
+    for (int n = 0; n < int(cases.size()); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int>& refused = cases[n];
+        auto path = [&](int t) { return outPath(QStringLiteral("r%1-%2.raw").arg(n).arg(t)); };
+        TestEncoder enc;
+        for (int t : refused)
+            enc.refusedPaths << path(t);
+        engine.AttachEncoder(&enc);
+        engine.setEncodeEnabled(true);
+        for (int t = 1; t <= 4; ++t)
+            ASSERT_TRUE(engine.QueueTrack(t, path(t), t));
+        EventRecorder rec(engine);
+        ASSERT_TRUE(engine.StartExtraction());
+        ASSERT_TRUE(waitForExtraction(rec)) << rec.summary().toStdString();
+        expectWellOrdered(rec, engine, {1, 2, 3, 4}, refused);
+        // A refused track is not tried again.
+        EXPECT_EQ(enc.opened, 4);
+        for (int t = 1; t <= 4; ++t) {
+            if (enc.refusedPaths.contains(path(t))) {
+                expectFailure(rec, t, path(t), "refused");
+                EXPECT_FALSE(QFile::exists(path(t))) << t;
+            } else {
+                EXPECT_TRUE(readAll(path(t)) == trackPcmBytes(writer, t)) << t;
+            }
+        }
+    }
 }
 
 TEST_P(ExtractionBothWays, SingleEncoderThreadAndTinyReadAheadStillWork) {
@@ -537,6 +663,7 @@
     ASSERT_TRUE(waitForExtraction(rec));
     expectWellOrdered(rec, engine, {1, 3}, {1});
     EXPECT_EQ(rec.count(Kind::TrackFailed), 1);
+    expectFailure(rec, 1, outPath("1.raw"), "disk full");
     // The session destructor removed the partial file of track 1.
     EXPECT_FALSE(QFile::exists(outPath("1.raw")));
     EXPECT_TRUE(readAll(outPath("3.raw")) == trackPcmBytes(writer, 3));
